The bomb spawner tests check most rules in one mode only. The first bomb at frame 61, the timer set by a release and the timer running on at the cap are checked for Endless alone, and the rate's floor for Rush alone. The Rush cap case would still pass if the real cap were lower than eight. No case checks that bombs stop while the hazards are at their own cap. Run these rules against both modes' spawners, cover the hazard cap, and show that a guard was the only thing holding a bomb back. Keep the existing numbers pinned.

The two bomb spawners follow one pattern, and a small table of rules per mode gives the starting rate, the decay, the floor, the cap and the factor for the next timer. The tests do not follow that shape. The Endless case covers the first release, the timer and the cap, and the Rush case covers the starting rate, a cap and the floor. A fault that shows in only one mode can therefore pass, because the check that would catch it runs against the other spawner.

The Rush cap check is the weakest. It places eight bombs by hand, makes the timer due, runs three steps and expects eight. If the cap were seven, the spawner would release nothing and the count would still be eight, so the check would pass. It proves that the cap is no higher than eight, but it does not prove that an eighth bomb can come at all.

The way to close this is to approach the cap from below. I place one bomb fewer than the cap, make the timer due and step once. With a cap of eight, seven bombs are placed and the release brings the count to eight. With a wrong cap of seven, the count stays at seven and the check fails. After that I make the timer due again and run thirty steps, which must leave the count where it is. That second part is the old check held for longer.

The end of the Endless cap case is worth having in both modes. The timer runs on below zero while the cap holds, so destroying one bomb lets the next come in the following step. I keep those lines and add one check after them, that the timer is above zero again. Without it, a spawner that released a bomb but forgot to set its timer would pass.

For running the same body twice, I considered a loop over the modes with `h.enter(Screen::game)` at the top, as `GuardsByMode` does. The drawback is that entering the arena again puts the ship back at its usual place, so each loop has to move it away again. A value-parameterized fixture built on `BombSpawners` gets a fresh harness and the moved ship from the constructor every time, and a failure names the mode. The parameter is a `bool` for Rush, which matches the `rush` field in the guard table.

The fixture needs to create the right spawner and hand it back through the shared base. `GuardsByMode` does this today with a conditional expression and two casts. A function with two return statements needs no casts, so I move the choice into the `BombSpawners` fixture and let the guard case use it too. A matching function creates the mode's hazard spawner.

The cap stays written out in the test as 8 and 10, because reading it from the rules would let a changed rule pass unnoticed. For the start rate, the floor and the timer factor in the common cases I do read the public `rules` tables, since those cases check that the spawner obeys its table. The literal numbers remain pinned in the single-mode cases: 180 and 0.00022 for Endless, 0.8 and 0.4 for Rush.

In the first-bomb case both modes must show no bomb after 60 steps and one after 61. The initial timer belongs to the shared base and the rules table has no entry for it, so the same frame should hold for Rush. The release sets the timer to the factor times the current rate, so I compare it with `s.spawnrate` as it stands after the step. For Endless the rate is then 1 - 61 * 0.00022 = 0.98658 and the timer is 177.5844, which the Endless case still states in full.

Setting the timer is only useful if the next bomb waits for it, and the present lines never let a rearmed timer run out. I add a case that releases a bomb, destroys it, steps through the whole part of the timer and expects no bomb, then allows two more steps and expects one. With a timer of 177.5844, 177 steps leave about 0.58, so nothing may come yet. The two extra steps absorb the fraction without tying the test to how the last frame is rounded.

The hazard cap is the third condition on a release, next to the timer and the guard, and none of the spawner cases creates a hazard. The header gives `hazard_cap` as 120 and says the bombs stop there too. The hazard spawner reports a full arena through `spawnlimit`, so the case needs that spawner present. I set its timer to 1000 so that it releases no group of its own during the few steps, and the number of hazards changes only when the test changes it.

The order of phases matters here. The Endless hazard spawner acts in the begin step, but the Rush one acts in the step, after the bomb spawner's begin step, so in Rush the bombs learn of a change one frame later. I therefore let one frame pass with the bomb timer not yet due, both after filling the arena and after making room. At 120 hazards a due bomb must not come within three steps. After one hazard is destroyed, 119 remain and a due bomb must come, which tests the boundary itself.

The floor becomes a common case as well. I set the rate to the mode's floor, make a bomb due and check that the rate has not moved and that the timer matches it. Ten more steps must also leave the rate alone. `Num` treats values closer than 0.00001 as equal, and the Endless decay of 0.00022 is well above that, so a step of decay would not be hidden by the tolerance. The Rush case keeps its own check with the literal 0.4.

The guard table has a gap of its own: its only Endless row expects no bomb, so a spawner that never released anything would satisfy it. I add the Endless row with a living ship. For the rows that expect nothing, I then lift exactly the condition that held the bomb, `died` in Endless and `rushdeath` in Rush, make the timer due again and expect one bomb. In Rush the ship stays a wreck at that point, which agrees with the row that releases through the death animation.

Two things stay out. I do not assert where a released bomb lands, because that depends on the spawn walk, whose mapping would have to be checked first. I also do not test a paused spawner, since the declarations mention unpaused frames only for the hazards' decay. Only tests change, so the game itself behaves as before. The cap checks leave the two single-mode cases, whose names now say what they still cover.

@@ -144,28 +144,82 @@
         ship().x = 300;  // well away from where the walk puts bombs
         ship().y = 300;
     }
+
+    // The bomb spawner of the asked mode, through the base that both modes share.
+    bombspawning& bomb_spawner(bool rush) {
+        if (rush) return w().create<rushbombspawner>(0, 0);
+        return w().create<bombspawner>(0, 0);
+    }
+    // The same for the spawner that releases the mode's hazards.
+    hazardspawning& hazard_spawner(bool rush) {
+        if (rush) return w().create<rushenemyspawner>(0, 0);
+        return w().create<enemyspawner>(0, 0);
+    }
 };
 
-TEST_F(BombSpawners, EndlessFirstBombAtFrame61ThenTheCap) {
-    auto& s = w().create<bombspawner>(0, 0);
+// The rules that hold in both modes: each case runs once with the Endless spawner and once with
+// the Rush one.
+class EitherBombSpawner : public BombSpawners, public ::testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] static bool rush() { return GetParam(); }
+    // Written out rather than read from the rules, so that a changed cap fails here.
+    [[nodiscard]] static int cap() { return rush() ? 8 : 10; }
+    [[nodiscard]] static const BombRules& rules() {
+        return rush() ? rushbombspawner::rules : bombspawner::rules;
+    }
+};
+
+TEST_P(EitherBombSpawner, FirstBombAtFrame61SetsTheTimerByTheRate) {
+    auto& s = bomb_spawner(rush());
+    EXPECT_EQ(s.spawnrate, rules().spawnrate);
     h.step(60);
     EXPECT_EQ(w().count<bomb>(), 0);
     h.step();
     EXPECT_EQ(w().count<bomb>(), 1);
+    EXPECT_LT(s.spawnrate, rules().spawnrate);
+    EXPECT_NEAR(s.spawntimer.raw(), rules().rearm * s.spawnrate.raw(), 1e-9);
+}
+
+TEST_P(EitherBombSpawner, TheNextBombWaitsOutTheTimer) {
+    auto& s = bomb_spawner(rush());
+    s.spawntimer = 0;
+    h.step();
+    ASSERT_EQ(w().count<bomb>(), 1);
+    w().first<bomb>()->destroy();  // so the next bomb is the only one to count
+
+    // The timer may hold a fraction of a frame: nothing comes during its whole part, and the bomb
+    // is there two frames later.
+    h.step(static_cast<int>(s.spawntimer.raw()));
+    EXPECT_EQ(w().count<bomb>(), 0);
+    h.step(2);
+    EXPECT_EQ(w().count<bomb>(), 1);
+}
+
+TEST_F(BombSpawners, EndlessTimerAfterTheFirstBomb) {
+    auto& s = bomb_spawner(false);
+    h.step(61);
     // The release sets the timer to 180 times the spawn rate, which has dropped from 1 by 0.00022
     // in each of 61 frames: 180 * 0.98658 = 177.5844.
     EXPECT_NEAR(s.spawntimer.raw(), 180 * (1 - 61 * 0.00022), 1e-9);
-
-    // With the bomb just released these make ten, the cap, so a timer that has run out releases
-    // nothing.
-    for (int i = 0; i < 9; ++i) w().create<bomb>(700 + i * 40, 480);
+}
+
+TEST_P(EitherBombSpawner, TheCapHoldsADueBombUntilThereIsRoom) {
+    auto& s = bomb_spawner(rush());
+    // One below the cap, so the due bomb still comes and fills it.
+    for (int i = 0; i < cap() - 1; ++i) w().create<bomb>(700 + i * 40, 480);
+    s.spawntimer = 0;
+    h.step();
+    EXPECT_EQ(w().count<bomb>(), cap());
+
+    // At the cap a timer that has run out releases nothing.
     s.spawntimer = 0;
     h.step(30);
-    EXPECT_EQ(w().count<bomb>(), 10);
+    EXPECT_EQ(w().count<bomb>(), cap());
     EXPECT_LT(s.spawntimer, -29);  // ran on below 0 ...
     w().first<bomb>()->destroy();
     h.step();
-    EXPECT_EQ(w().count<bomb>(), 10);  // ... so the next one comes at once
+    EXPECT_EQ(w().count<bomb>(), cap());  // ... so the next one comes at once ...
+    EXPECT_GT(s.spawntimer, 0);           // ... and sets the timer anew
 }
 
 TEST_F(BombSpawners, GuardsByMode) {
@@ -178,7 +232,8 @@
         {false, 1, 0, false},  // Endless: no bombs for a wreck
         {true, 1, 0, true},    // Rush: bombs through the death animation ...
         {true, 1, 1, false},   // ... but not while a respawn is due
-        {true, 0, 0, true},
+        {true, 0, 0, true},    // a living ship gets bombs in either mode
+        {false, 0, 0, true},
     };
     // Entering the arena clears the last case's bombs, so a count of 1 can only be this case's
     // release.
@@ -188,30 +243,72 @@
         ship().died = c.died;
         ship().dietimer = 1000;
         run().rushdeath = c.rushdeath;
-        // The casts give both branches one type, the shared base, through which the timer is set
-        // for either mode.
-        bombspawning& s = c.rush ? static_cast<bombspawning&>(w().create<rushbombspawner>(0, 0))
-                                 : static_cast<bombspawning&>(w().create<bombspawner>(0, 0));
+        bombspawning& s = bomb_spawner(c.rush);
         // A bomb is now due, which leaves the guard as the thing that decides whether it comes.
         s.spawntimer = 0;
         h.step();
         EXPECT_EQ(w().count<bomb>() == 1, c.released) << c.rush << c.died << c.rushdeath;
-    }
-}
-
-TEST_F(BombSpawners, RushStartsSlowerAndCapsAtEight) {
-    auto& s = w().create<rushbombspawner>(0, 0);
+        if (c.released) continue;
+
+        // Lifting the one condition that the mode's guard minds lets the bomb come, so nothing
+        // else was holding it.
+        if (c.rush) run().rushdeath = 0;
+        else ship().died = 0;
+        s.spawntimer = 0;
+        h.step();
+        EXPECT_EQ(w().count<bomb>(), 1) << c.rush << c.died << c.rushdeath;
+    }
+}
+
+TEST_P(EitherBombSpawner, HazardsAtTheirCapHoldTheBombs) {
+    // The hazard spawner reports the full arena. Its own timer is far off, so the number of
+    // hazards changes only where this case changes it.
+    auto& hazards = hazard_spawner(rush());
+    hazards.spawntimer = 1000;
+    for (int i = 0; i < hazard_cap; ++i) w().create<killer>(700 + i % 12 * 50, 460 + i / 12 * 40);
+    auto& s = bomb_spawner(rush());
+    // The Rush hazard spawner acts after the bomb spawner's begin step, so the bombs learn of the
+    // cap a frame later. That frame passes before a bomb is due.
+    h.step();
+    EXPECT_EQ(hazards.spawnlimit, 1);
+    s.spawntimer = 0;
+    h.step(3);
+    EXPECT_EQ(w().count<bomb>(), 0);
+
+    // One hazard below the cap is room enough, again after a frame to learn of it.
+    w().first<killer>()->destroy();
+    s.spawntimer = 60;
+    h.step();
+    EXPECT_EQ(hazards.spawnlimit, 0);
+    EXPECT_EQ(w().count<bomb>(), 0);
+    s.spawntimer = 0;
+    h.step();
+    EXPECT_EQ(w().count<bomb>(), 1);
+}
+
+TEST_P(EitherBombSpawner, TheRateStopsAtItsFloor) {
+    auto& s = bomb_spawner(rush());
+    s.spawnrate = rules().floor;
+    s.spawntimer = 0;
+    h.step();
+    EXPECT_EQ(s.spawnrate, rules().floor);
+    EXPECT_NEAR(s.spawntimer.raw(), rules().rearm * s.spawnrate.raw(), 1e-9);
+    h.step(10);
+    EXPECT_EQ(s.spawnrate, rules().floor);
+}
+
+TEST_F(BombSpawners, RushStartsSlowerAndKeepsItsFloor) {
+    auto& s = bomb_spawner(true);
     EXPECT_EQ(s.spawnrate, 0.8);
-    // Eight bombs placed by hand fill the cap before the timer is made due, so the count must stay
-    // at 8 for all three steps.
-    for (int i = 0; i < 8; ++i) w().create<bomb>(700 + i * 40, 480);
-    s.spawntimer = 0;
-    h.step(3);
-    EXPECT_EQ(w().count<bomb>(), 8);
     s.spawnrate = 0.4;  // its floor
     h.step();
     EXPECT_EQ(s.spawnrate, 0.4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherBombSpawner, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Rush" : "Endless");
+                         });
 
 }  // namespace
 }  // namespace quorvex::testing
